Switching on black and white or the third eye can leave the picture unchanged with no trace on the console. This happens when a black-and-white renderer, the saliency overlay or the preview view is missing, or when black and white is switched on without a running session. Print a console line in these cases that says what is missing, and leave the toggles' behaviour as it is.

Both toggles can look switched on while having no effect. The black-and-white branch sets `isLiveFilterSelected`, passes `bwFilter` and `bwPhotoFilter` to `installFilters` and hides the capture preview, but it never checks that either renderer exists. The third-eye branch shows `thirdEyeOnIcon` and closes the panels, then attaches the layers only if `saliencyOverlay` and `previewView` are both set. If one is missing, the `if` is skipped silently. Someone investigating a toggle that does nothing cannot tell these cases from a fault in the rendering.

The existing comment says that the overlay itself logs a session that is not running, so I do not report that case again for the third eye. Black and white has no such message at this point, so I check `manager.isSessionRunning()` there. The renderers are normally built together with the screen, so a missing one is probably a set-up mistake, which is a good reason to name it. `previewView` is a non-owning outlet, so it can be empty if the nib did not bind it or if the view has gone.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. I prefer that to the on-screen error card, because these are developer diagnostics and the user cannot act on them. I also leave the haptic path alone: players are always absent on hardware without haptics, so a message there would appear at every switch-on without pointing to a fault. Each message about a missing part lists both parts with their state, so one line is enough even when both are missing. The checks sit in the switch-on branches, not in layout or per-frame code, so the console gets at most two lines per switch-on.

Take black and white with `bwFilter` set, `bwPhotoFilter` null and the session running. Today both pointers go to `installFilters` and nothing is printed. With the checks, the same call still happens, preceded by "MainView: black and white is on with a renderer missing (live: present, photo: missing)". For the third eye with the overlay present and `previewView` empty, today the function simply ends. With the check it prints "MainView: third eye is on without its layers (saliency overlay: present, preview view: missing)" and returns, again without attaching anything.

Control flow must stay equivalent. The early return in the third-eye branch is safe because attaching the layers is the last statement of the function, and `cameraFeedManager()` is still not called there when a part is missing. The black-and-white checks only read state, so a null renderer is still passed on exactly as before. A test could reset `saliencyOverlay`, switch the third eye on, and check that the call returns normally and that `stderr` names the overlay as missing. A second test could switch black and white on with both renderers and a running session and expect neither of the new lines.

@@ -1,6 +1,8 @@
 // Photo mode's two toggles beside the shutter: the black-and-white preview
 // and capture ("BW"), and the third eye, the saliency overlay over the
 // capture preview.
+#include <cstdio>
+
 #include "app/core/audio_haptic.h"
 #include "app/core/main_settings.h"
 #include "camera_screen/button_images.h"
@@ -40,6 +42,14 @@
         playHaptic(*this, &AudioHaptic::filmRoll1);
         manager.setMovieOutput(true);
         S::runTimeValues.isLiveFilterSelected = true;
+        // The toggle shows as on whatever is missing; the console says why
+        // the picture may not follow it.
+        if (!bwFilter || !bwPhotoFilter) {
+            std::fprintf(stderr, "MainView: black and white is on with a renderer missing (live: %s, photo: %s)\n",
+                         bwFilter ? "present" : "missing", bwPhotoFilter ? "present" : "missing");
+        }
+        if (!manager.isSessionRunning())
+            std::fprintf(stderr, "MainView: black and white is on while the session is not running\n");
         manager.installFilters(bwFilter, bwPhotoFilter);
         setCapturePreviewVisible(false);
         return;
@@ -58,9 +68,15 @@
     }
     setBackgroundNamed(nsRulerButton1.get(), "thirdEyeOnIcon");
     clearPanelsForToggle(*this);
+    // Without the overlay or the preview there is nothing to attach, or
+    // nowhere to attach it: the icon shows on, the picture stays plain.
+    if (!saliencyOverlay || !previewView) {
+        std::fprintf(stderr, "MainView: third eye is on without its layers (saliency overlay: %s, preview view: %s)\n",
+                     saliencyOverlay ? "present" : "missing", previewView ? "present" : "missing");
+        return;
+    }
     // Without a running session nothing is attached (the overlay logs it).
-    if (saliencyOverlay && previewView)
-        saliencyOverlay->attachSaliencyLayers(cameraFeedManager().isSessionRunning(), previewView->layer());
+    saliencyOverlay->attachSaliencyLayers(cameraFeedManager().isSessionRunning(), previewView->layer());
 }
 
 void MainView::layoutSaliencyLayers() {
